The two kill runs of the save tests always use the seeds written into them, so every run draws its kill moments from the same two seeds, and trying others means changing the source and rebuilding. Let whoever runs the tests give another seed through the environment variable `PW_KILLSAVE_SEED`, used by both kill runs; without it they keep their present seeds. A value that is not a whole number in range should fail these tests plainly instead of being ignored. Both runs should also state the seed they used, on success and on failure, so a bad run can be tried again.

Both kill tests pass a literal seed to `test::RunKills`: 20021 for the plain run with 200 kills, and 20027 for the run with 100 kills that also keeps backups. The seed is there to choose the random moments at which the helper is killed. A fixed seed is a good default, but it means that repeated runs keep drawing the same sequence. A weak moment in the save that this sequence rarely reaches stays unlikely to be found, however often the tests run.

The seed is already a parameter of `RunKills`, so nothing in the kill run itself has to change. What is missing is a way to supply the value at run time. An environment variable suits this, because it works whether the test binary is started directly or through a test runner, and it needs no `main` of our own to parse arguments. I call it `PW_KILLSAVE_SEED`, after the existing `PW_KILLSAVE_HELPER`.

I could draw a fresh seed on every run instead, but then an ordinary run would no longer be comparable with the one before it, and a rare failure would appear in unrelated work. I also leave the number of kills alone. Both tests expect at least one recovery action, through the sum of `removedTemporaries`, `completed` and `undone`, and a very small count could miss that expectation without anything being wrong with the save.

Reading the variable belongs in a fixture. Both tests are already in the suite `KillDuringSave`, so a class of that name with `TEST_F` keeps the full test names, and any filter on them still matches. Parsing in `SetUp` has a further advantage: a fatal assertion there makes GoogleTest skip the test body, so a mistyped seed fails at once instead of after hundreds of kills. A free function that returned the default after a bad value would still start the run, with a seed nobody asked for.

For the parsing I use `std::from_chars` into an `unsigned`, the type that `RunKills` takes, and I require both a clean error code and that the whole text was consumed. With the variable unset, `SeedOr(20021)` gives 20021 and `SeedOr(20027)` gives 20027, the values passed today. With `PW_KILLSAVE_SEED=7`, the present tests still pass 20021 and 20027, because they never look at the environment; with the fixture both runs get 7. With `7x`, the conversion stops at the `x`, so the end check fails and the message quotes the text. An empty value, `-1` and a number too large for `unsigned` are refused through the error code. Zero is a valid seed, which is why the override is kept in a `std::optional` and not marked by a special number.

A seed is only useful if it can be read back from the output. The summary that the plain run prints does not contain it, and the backup run prints no summary at all. I put the seed at the front of the existing summary and give the backup run a similar one that includes its backup count. For failures, a `SCOPED_TRACE` set before `RunKills` attaches the seed to every expectation that fails after it in that test.

Using the same seed again does not promise the same failure. It should repeat the random choices of the run, but where the helper stands when the signal arrives also depends on the scheduler and the disk. The seed is therefore a way to try again under similar conditions, and the fixture's comment speaks only of trying other moments.

All the existing expectations stay as they are, and they are what has to hold for any seed. I see no need for a separate test of the parsing, but three cases are worth trying by hand: the variable unset, a plain number, and a malformed value, which should fail both tests before any helper is killed. The new code needs several standard headers, and I include `<cstdio>` with them because both summaries use `std::printf`.

@@ -1,6 +1,14 @@
 // A save cut off by SIGKILL at any moment leaves, once the program starts
 // again, the whole old set or the whole new one, and nothing else.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/killrun.h"
 #include "support/testsupport.h"
@@ -8,9 +16,35 @@
 namespace pw {
 namespace {
 
-TEST(KillDuringSave, EveryKillLeavesOneWholeSetAndNoTemporaries) {
+// The kill runs. Each has a seed of its own for the moments of its kills;
+// the environment variable PW_KILLSAVE_SEED gives both another one, so that
+// other moments can be tried without a rebuild.
+class KillDuringSave : public ::testing::Test {
+ protected:
+  // A seed that cannot be read fails the test before any kill.
+  void SetUp() override {
+    const char* value = std::getenv("PW_KILLSAVE_SEED");
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end)
+        << "PW_KILLSAVE_SEED is \"" << text << "\", not a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+    m_seed = seed;
+  }
+  unsigned SeedOr(unsigned own) const { return m_seed.value_or(own); }
+
+ private:
+  std::optional<unsigned> m_seed;
+};
+
+TEST_F(KillDuringSave, EveryKillLeavesOneWholeSetAndNoTemporaries) {
   test::TempDir dir;
-  const test::KillRunFigures f = test::RunKills(PW_KILLSAVE_HELPER, dir.path(), 200, 1000, 20021);
+  const unsigned seed = SeedOr(20021);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const test::KillRunFigures f = test::RunKills(PW_KILLSAVE_HELPER, dir.path(), 200, 1000, seed);
   EXPECT_EQ(f.kills, 200);
   EXPECT_EQ(f.helperFailures, 0) << "the helper must still be saving when it is killed";
   EXPECT_EQ(f.wholeSets, f.kills) << f.firstProblem;
@@ -20,17 +54,19 @@
   EXPECT_EQ(f.leftovers, 0) << f.firstProblem;
   // The kills did land inside saves, not only between them.
   EXPECT_GT(f.removedTemporaries + f.completed + f.undone, 0);
-  std::printf("kills %d, whole sets %d, journals completed %d, taken back %d, temporaries removed %d, "
+  std::printf("seed %u: kills %d, whole sets %d, journals completed %d, taken back %d, temporaries removed %d, "
               "one save %.1f ms\n",
-              f.kills, f.wholeSets, f.completed, f.undone, f.removedTemporaries, f.saveMillis);
+              seed, f.kills, f.wholeSets, f.completed, f.undone, f.removedTemporaries, f.saveMillis);
 }
 
 // The same with every save keeping the files it replaced as a backup (and
 // the backups rotating): a kill while a backup is being kept leaves the set
 // whole, and every backup folder then holds one whole earlier set.
-TEST(KillDuringSave, AKillWhileABackupIsKeptLeavesTheSetAndEveryBackupWhole) {
+TEST_F(KillDuringSave, AKillWhileABackupIsKeptLeavesTheSetAndEveryBackupWhole) {
   test::TempDir dir;
-  const test::KillRunFigures f = test::RunKills(PW_KILLSAVE_HELPER, dir.path(), 100, 1000, 20027, true);
+  const unsigned seed = SeedOr(20027);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const test::KillRunFigures f = test::RunKills(PW_KILLSAVE_HELPER, dir.path(), 100, 1000, seed, true);
   EXPECT_EQ(f.kills, 100);
   EXPECT_EQ(f.helperFailures, 0) << "the helper must still be saving when it is killed";
   EXPECT_EQ(f.wholeSets, f.kills) << f.firstProblem;
@@ -38,6 +74,9 @@
   EXPECT_EQ(f.brokenBackups, 0) << f.firstProblem;
   EXPECT_GT(f.backups, 0);
   EXPECT_GT(f.removedTemporaries + f.completed + f.undone, 0);
+  std::printf("seed %u: kills %d, whole sets %d, backups found %d, journals completed %d, taken back %d, "
+              "temporaries removed %d\n",
+              seed, f.kills, f.wholeSets, f.backups, f.completed, f.undone, f.removedTemporaries);
 }
 
 // Save As, a move to a: and a temporary change there, ended at each of its
